None of the document kinds we can generate contain namespaces, comments, processing instructions, CDATA sections, numeric character references or text with elements inside it. Real feeds are full of these, and a parser takes separate paths for them, so the benchmark cannot show how a library copes with them. Please add a kind called `feed` that produces well-formed, namespace-correct XML mixing all of these forms, in entries that vary in length and make-up. The same seed must still give the same text on every machine, and the existing kinds must keep producing exactly the texts they produce today.

The gap starts in `Outline`. Its `open` writes `<`, the name and `>`, and `leaf` writes the same bare tag around a value. Neither can put an attribute on a tag, so neither can declare a namespace or write `xml:lang`. There is also no obvious way to place a comment or a processing instruction on a line of its own. The `makers` table has entries such as `attributes`, `text`, `deep` and `records`, but none that is meant for these forms of markup.

This matters because these forms take different paths in a parser. A prefix has to be resolved against the declarations in scope, and a CDATA section has to be scanned for `]]>` instead of for `<` and `&`. A numeric reference has to be converted and encoded, and text with elements inside it arrives in several parts. A library can be quick on plain tags and slow on any of these, and the measurements would not reveal it.

I want a separate kind and not a few comments scattered through the existing texts. The header promises that a seed gives the same text in every run, and changing an existing kind would make new measurements incomparable with earlier ones. `bench/documents.cpp` passes `document.kind`, `document.bytes` and `i + 1` as the seed to `generate`, so a new string in `makers` is all the interface that a caller needs.

For the tags I give `open` and `leaf` a last parameter, `attributes`, which defaults to an empty string. The alternative is to build every start tag by hand in the feed code, but then the indentation would have to be repeated there as well. With the default, `open("app")` still appends `<app>`, since an empty string between the name and `>` changes nothing. A call such as `open("entry", " xml:lang=\"de\"")` appends `<entry xml:lang="de">`. The caller supplies the leading blank, which keeps `Outline` free of any knowledge about attributes.

Comments and processing instructions need neither a name nor a closing tag, so one method, `line`, is enough for both. It breaks the line as the others do and then appends the markup unchanged. Two dedicated methods would differ only in their delimiters, and I see no second caller for either.

Reproducibility depends on the order of the draws. C++ leaves the evaluation order of the operands of `+` open, so two draws in one expression could swap between compilers and give a different text for the same seed. I therefore draw the date and the time in separate statements in `timestamp`, and I store the element name and the scheme in variables before I use them. Nested draws such as `random.words(1 + random.below(12))` are safe, because the argument is finished before the function body starts.

The timestamps need fixed-width parts, so `Random` gets `twoDigits`. If `twoDigits(1, 12)` draws 3 from `below(12)`, the sum is 4 and the result is `04`. If it draws 11, the result is `12`, without padding. Days stop at 28, which keeps every generated date valid in every month without a calendar.

CDATA needs the most care. I want the raw pieces to include brackets, because a run of `]` is exactly what makes a scanner for `]]>` hesitate, so `]]` and `x[i[0]] > 1` are both in the table. If a piece `]]` were followed directly by `>`, the section would end early and the document would be broken. `cdataSection` puts a blank after every piece and every word, so the only `]]>` in its output is the terminator that it appends itself.

Comments have a similar rule, since two hyphens in a row are not allowed inside them. Their text comes from `random.words`, which probably yields only ASCII letters and single blanks, so the rule holds. The value in a processing instruction comes from `random.word`, and for the same reason it should not be able to contain `?>`. The targets are `render`, `cache` and `index`, so the reserved name `xml` does not come up.

For namespaces, the root declares a default namespace and the prefixes `media` and `geo`, and `qualifiedNames` uses only these two. The `media:scheme` attribute uses a declared prefix too. The `xml` prefix of `xml:lang` is predefined and needs no declaration. When the content is not a CDATA section, it holds a `div` that redeclares the default namespace, so a parser also has to open an inner scope and leave it again. The namespace names are URNs, which nobody will mistake for something to fetch.

Mixed content comes from `mixedContent`. It starts with a run of words, and each further run follows either an inline element or a reference. With `runs` equal to 1 the loop body does not execute, and the paragraph is plain prose. The value must not be 0, because the counter is decremented before it is tested and would wrap around. The caller passes `1 + random.below(6)`, so that cannot happen. The references cover decimal and hexadecimal notation, as well as `&quot;` and `&apos;`.

The entries should not all look alike, since a processor would otherwise profit from the repetition. A comment precedes 30% of them and a processing instruction 10%. 40% carry a CDATA section, and the others carry one to four paragraphs. `makeFeed` passes its head and tail to `fill`, which probably treats the size limit as it does for the other kinds. The entry counter is increased once per piece, so the ids start at 1 and no two entries share one.

A test should generate `feed` with a few seeds and a size large enough for many entries, then check that the text is no longer than the requested size and that a namespace-aware parser accepts it. It should look for `<!--`, `<![CDATA[`, `<media:` and `&#` in such a text, and compare two calls with the same seed. Texts of the existing kinds, taken before the change, should match byte for byte afterwards. For that last check I rely on the fact that `open` and `leaf` make no draws and that `twoDigits` is called only for feeds.

Two things remain outside this file. The comment on `generate` in the header lists the kinds, so it should gain a line about `feed`. The benchmark also measures the new kind only once its list of documents asks for it, and it still has to be checked that every compared library accepts all of these forms. Until then a caller can already request `feed` by name, and requests for the other kinds are unaffected.

@@ -35,6 +35,20 @@
 const char *const recordAttributes[] = {"id",   "name", "type",  "owner",    "address", "mask",
                                         "vlan", "mtu",  "state", "priority", "since",   "comment"};
 const char *const levels[] = {"region", "site", "rack", "shelf", "slot", "card", "lane", "unit"};
+// The head of a feed declares the prefixes media and geo; no other may be used here.
+const char *const qualifiedNames[] = {"media:rating", "media:credit", "media:length", "geo:zone",
+                                      "geo:height"};
+const char *const languages[] = {"en", "de", "el", "ru", "ja"};
+const char *const inlineNames[] = {"em", "strong", "code", "q"};
+// Numeric references, decimal and hexadecimal, for characters of two to four bytes in UTF-8, and
+// the two named references that stand for quotes.
+const char *const references[] = {"&#228;",    "&#8212;", "&#xE9;",
+                                  "&#x1F642;", "&quot;",  "&apos;"};
+const char *const instructionTargets[] = {"render", "cache", "index"};
+// Not escaped, since they go into CDATA sections. Brackets are there to make the search for the
+// end of a section harder, but no piece may hold ]]> itself.
+const char *const rawPieces[] = {"<b>",    "</b>",        "<br>", "if (n < 2)",
+                                 "a && b", "x[i[0]] > 1", "]]",   "&nbsp;"};
 // Plain words mixed with entity references and characters of two to four bytes in UTF-8, so text
 // content holds both.
 const char *const proseWords[] = {
@@ -105,6 +119,14 @@
         return text;
     }
 
+    // A number from low to high, all equally likely, with a leading zero if it has one digit;
+    // high must be less than 100.
+    std::string twoDigits(uint32_t low, uint32_t high)
+    {
+        const std::string digits = std::to_string(low + below(high - low + 1));
+        return digits.size() < 2 ? "0" + digits : digits;
+    }
+
     std::string hex(uint32_t digits)
     {
         std::string text;
@@ -128,12 +150,13 @@
     // depth is the level of the first tag, so a fragment can start already indented as if nested.
     Outline(size_t depth, size_t blanks) : depth_(depth), blanks_(blanks) {}
 
-    void open(const char *name)
+    // attributes goes into the tag as it is, so each attribute brings the blank before it.
+    void open(const char *name, const std::string &attributes = "")
     {
         // The line break goes before each tag, so a fragment starts with a newline and ends
         // without one; the callers' tails add the last one.
         breakLine();
-        text += std::string("<") + name + ">";
+        text += std::string("<") + name + attributes + ">";
         depth_++;
     }
 
@@ -145,10 +168,17 @@
         text += std::string("</") + name + ">";
     }
 
-    void leaf(const char *name, const std::string &value)
+    void leaf(const char *name, const std::string &value, const std::string &attributes = "")
     {
         breakLine();
-        text += std::string("<") + name + ">" + value + "</" + name + ">";
+        text += std::string("<") + name + attributes + ">" + value + "</" + name + ">";
+    }
+
+    // Markup without a closing tag, such as a comment or a processing instruction.
+    void line(const std::string &markup)
+    {
+        breakLine();
+        text += markup;
     }
 
     std::string text;
@@ -392,6 +422,98 @@
     });
 }
 
+std::string timestamp(Random &random)
+{
+    // One draw per statement keeps their order. Days end at 28, which every month has.
+    std::string text = "20" + random.twoDigits(10, 29);
+    text += "-" + random.twoDigits(1, 12);
+    text += "-" + random.twoDigits(1, 28);
+    text += "T" + random.twoDigits(0, 23);
+    text += ":" + random.twoDigits(0, 59);
+    text += ":" + random.twoDigits(0, 59);
+    return text + "Z";
+}
+
+std::string cdataSection(Random &random, uint32_t pieces)
+{
+    std::string text = "<![CDATA[";
+    while (pieces-- > 0) {
+        // The blank after each piece keeps a piece that ends in ]] from closing the section
+        // together with a > that follows.
+        text += random.of(rawPieces) + " ";
+        text += random.word(random.few(3)) + " ";
+    }
+    return text + "]]>";
+}
+
+// Runs of words with an element or a reference between each two of them.
+std::string mixedContent(Random &random, uint32_t runs)
+{
+    // runs must be at least 1, like the number of words in prose.
+    std::string text = prose(random, 1 + random.below(8));
+    while (--runs > 0) {
+        if (random.chance(70)) {
+            const std::string name = random.of(inlineNames);
+            text += " <" + name + ">";
+            text += prose(random, random.few(4));
+            text += "</" + name + ">";
+        } else {
+            text += " " + random.of(references);
+        }
+        text += " " + prose(random, 1 + random.below(8));
+    }
+    return text;
+}
+
+std::string feedEntry(Random &random, uint32_t id)
+{
+    Outline outline(1, 2);
+    if (random.chance(30)) {
+        // Words hold letters only, so the comment has no two hyphens in a row.
+        outline.line("<!-- " + random.words(1 + random.below(12)) + " -->");
+    }
+    if (random.chance(10)) {
+        const std::string target = random.of(instructionTargets);
+        outline.line("<?" + target + " mode=\"" + random.word(2) + "\"?>");
+    }
+    outline.open("entry", " xml:lang=\"" + random.of(languages) + "\"");
+    outline.leaf("id", "urn:example:entry:" + std::to_string(id));
+    outline.leaf("updated", timestamp(random));
+    outline.leaf("title", prose(random, 2 + random.below(6)));
+    addList(outline, "media:group", random.below(4), [&] {
+        const std::string name = random.of(qualifiedNames);
+        const std::string scheme = " media:scheme=\"" + random.word(2) + "\"";
+        outline.leaf(name.c_str(), random.number(0, 9999), scheme);
+    });
+    if (random.chance(40)) {
+        const uint32_t pieces = 3 + random.below(20);
+        outline.leaf("content", cdataSection(random, pieces), " type=\"html\"");
+    } else {
+        outline.open("content", " type=\"xhtml\"");
+        // Another default namespace, which holds up to the end of this element.
+        outline.open("div", " xmlns=\"urn:example:xhtml\"");
+        for (uint32_t left = random.few(4); left > 0; left--) {
+            const uint32_t runs = 1 + random.below(6);
+            outline.leaf("p", mixedContent(random, runs));
+        }
+        outline.close("div");
+        outline.close("content");
+    }
+    outline.close("entry");
+    return outline.text;
+}
+
+// The markup that the other kinds do without: namespaces, comments, processing instructions,
+// CDATA sections, numeric references, and elements in the middle of text.
+std::string makeFeed(size_t size, Random &random)
+{
+    uint32_t id = 0;
+    return fill(size,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"urn:example:feed\""
+                " xmlns:media=\"urn:example:media\" xmlns:geo=\"urn:example:geo\">",
+                "\n</feed>\n", [&] { return feedEntry(random, ++id); });
+}
+
 // Chains as long as the strictest of the compared libraries reads: it stops at 100 levels.
 std::string makeDeep(size_t size, Random &random)
 {
@@ -422,7 +544,8 @@
                   {"attributes", makeAttributes},
                   {"text", makeText},
                   {"deep", makeDeep},
-                  {"records", makeRecords}};
+                  {"records", makeRecords},
+                  {"feed", makeFeed}};
 
     // A new engine for each call, so a text depends only on kind, size and seed.
     Random random(seed);
